The test that takes the global shift off only when this run carries it covers the base time table and the trajectory points. It leaves out the trajectory information table, the height in the base time table, and the placed marks. A shift left from an earlier run on the same object could therefore move those results unnoticed. Please check them in the same four situations: shift carried by a data set, left from an earlier run, read from replay files, and no shift. Container tables that disagree about the shift would put one recording in two places.

The loop in ShiftIsTakenOffOnlyWhenThisRunCarriesIt runs four situations and writes two tables in each of them, through base_time_table and traj_las_table. For the base time table it then compares base[2].x and base[2].y with the pose translation plus off. The z value of that row is not compared there, and traj_info_table is not called in the loop at all. The situation that matters most is the one named "left from an earlier run", where the object still holds a shift that the current run must ignore.

The pipeline has one rule for this. has_first_global_shift may survive from an earlier run, so it counts only when a data set of this run carried the shift or when shift_from_replay is set. Base time, trajectory information, trajectory points and marks are written by four separate functions, though, so each of them can get the rule wrong on its own. Testing two of them in this loop says little about the other two.

Suppose base_time_table handled x and y correctly but forgot z. The shift is (-500000, -4000000, -20), so in the carried situation off.z() is 20 and the written z would be wrong by 20. The present lines accept that, because they compare x and y only. With a comparison of base[2].z at the same 1e-9 tolerance, the difference of 20 fails. Likewise, if the trajectory information writer took off a stale shift, its x would be wrong by 500000 and the present loop would never look at it. Reading info[2] and comparing its three coordinates with the same expression closes that gap.

The marks need a container of their own, built by marksPack, and that helper is probably defined further down than this loop. I therefore give them a separate test next to the other mark tests instead of stretching the table loop. Both tests have to run the same four situations, so the struct and its array move from the test body to the anonymous namespace as ShiftCase and kShiftCases. Copying the array into the second test would be shorter to write, but the two lists could then drift apart. The names, flags and expected outcomes of the four entries stay as they are.

It is tempting to go further and have one helper return a pipeline object fully prepared for a situation, including the replay flag. I decide against that. mapmerge_opt has its own copy constructor, and returning the object by value may go through it. Whether that constructor carries shift_from_replay across would still have to be checked, and a test should not depend on it by accident. Each loop therefore calls pipelineWithShift and then set_shift_from_replay on its own local object, as the table loop already does.

For the marks I use two level frames at times 0 and 1 and one mark at 0.5, strictly between them. The frames sit at shift + (3, -4, 5) and at that point plus (10, 20, -2), so the midpoint without the shift is (8, 6, 4). The first mark's angle is 100, which selects the lever arm (0.213862, 0, -0.033872), and level frames do not turn it. All three components of the shift (1000, 2000, 30) are non-zero, so a mistake on any single axis shows.

In the carried and replay situations the mark is therefore expected at (8.213862, 6, 3.966128). In the stale situation and with no shift it is expected at (1008.213862, 2006, 33.966128). If the marks function consulted only the leftover flag, the stale situation would give the first position instead of the second, and the comparison would fail by far more than its 1e-9 tolerance.

The new test also requires marks_table to answer true and exactly one mark to be placed before it reads that mark, so a missing row fails cleanly instead of being indexed. Both loops keep SCOPED_TRACE with the situation's name, so a failure says which of the four broke. The existing comparisons in the table loop stay, and the pipeline itself needs no change as long as it follows its stated rule.

@@ -92,6 +92,18 @@
   m.each_data[1].global_shift_flag = carried;
   return m;
 }
+
+// Where a run's global shift comes from, and whether the positions written
+// from its poses must then lose it.
+struct ShiftCase {
+  const char* name;
+  bool carried, stale, replay;
+  bool shifted;
+};
+const ShiftCase kShiftCases[] = {{"carried by a data set", true, false, false, true},
+                                 {"left from an earlier run", false, true, false, false},
+                                 {"read from replay files", false, true, true, true},
+                                 {"no shift", false, false, false, false}};
 
 }  // namespace
 
@@ -154,16 +166,7 @@
 // changes nothing.
 TEST(MergeTables, ShiftIsTakenOffOnlyWhenThisRunCarriesIt) {
   const Eigen::Vector3d shift(-500000.0, -4000000.0, -20.0);
-  struct Case {
-    const char* name;
-    bool carried, stale, replay;
-    bool shifted;
-  };
-  const Case cases[] = {{"carried by a data set", true, false, false, true},
-                        {"left from an earlier run", false, true, false, false},
-                        {"read from replay files", false, true, true, true},
-                        {"no shift", false, false, false, false}};
-  for (const Case& c : cases) {
+  for (const ShiftCase& c : kShiftCases) {
     SCOPED_TRACE(c.name);
     mapmerge_opt m = pipelineWithShift(shift, c.carried, c.stale);
     Stages::set_shift_from_replay(m, c.replay);
@@ -171,12 +174,18 @@
     const std::size_t n = poses.size();
     auto pack = tablesPack(n + 1);
     ASSERT_TRUE(Stages::base_time_table(m, pack.get(), kBaseTime, times(n), poses));
+    ASSERT_TRUE(Stages::traj_info_table(m, pack.get(), kBaseTime, times(n), poses));
     ASSERT_TRUE(Stages::traj_las_table(m, pack.get(), times(n), poses));
     const Eigen::Vector3d off = c.shifted ? Eigen::Vector3d(-shift) : Eigen::Vector3d::Zero();
     const auto& base = table<Basetime_qldata_pack>(*pack, QLDATA_BASETIME).dq_basetime_data;
     // Unshifted = shifted + offset.
     EXPECT_NEAR(base[2].x, poses[2].translation().x() + off.x(), 1e-9);
     EXPECT_NEAR(base[2].y, poses[2].translation().y() + off.y(), 1e-9);
+    EXPECT_NEAR(base[2].z, poses[2].translation().z() + off.z(), 1e-9);
+    const auto& info = table<Trajectory_info_qldata_pack>(*pack, QLDATA_TRAJECTORY_INFO).dq_trajectory_info_data;
+    EXPECT_NEAR(info[2].x, poses[2].translation().x() + off.x(), 1e-9);
+    EXPECT_NEAR(info[2].y, poses[2].translation().y() + off.y(), 1e-9);
+    EXPECT_NEAR(info[2].z, poses[2].translation().z() + off.z(), 1e-9);
 
     const auto& las = table<Trajectory_las_qldata_pack>(*pack, QLDATA_TRAJECTORY_LAS);
     EXPECT_EQ(las.offset_x, off.x());
@@ -324,6 +333,27 @@
   EXPECT_NE(log.text().find("holds 2 rows for 3 marks"), std::string::npos);
 }
 
+// Placed marks lose the shift in the same cases as the trajectory tables: one
+// left from an earlier run does not move them.
+TEST(MergeTables, MarksLoseTheShiftOnlyWhenThisRunCarriesIt) {
+  const Eigen::Vector3d shift(1000.0, 2000.0, 30.0), first(3.0, -4.0, 5.0), step(10.0, 20.0, -2.0);
+  const Eigen::Vector3d lever(0.213862, 0.0, -0.033872);  // level frames do not turn it
+  const Poses poses = {rollPitchYawIsometry(0.0, 0.0, 0.0, shift + first),
+                       rollPitchYawIsometry(0.0, 0.0, 0.0, shift + first + step)};
+  for (const ShiftCase& c : kShiftCases) {
+    SCOPED_TRACE(c.name);
+    mapmerge_opt m = pipelineWithShift(shift, c.carried, c.stale);
+    Stages::set_shift_from_replay(m, c.replay);
+    auto pack = marksPack({static_cast<double>(kBaseTime) + 0.5}, 100.0, 1);
+    ASSERT_TRUE(Stages::marks_table(m, pack.get(), kBaseTime, {0.0, 1.0}, poses));
+    ASSERT_EQ(placedMarks(*pack).size(), 1u);
+    const Control_point_file_cell& p = placedMarks(*pack)[0];
+    Eigen::Vector3d want = first + 0.5 * step + lever;
+    if (!c.shifted) want += shift;
+    EXPECT_NEAR((Eigen::Vector3d(p.x, p.y, p.z) - want).norm(), 0.0, 1e-9);
+  }
+}
+
 // The first mark's angle picks the lever arm: strictly within 1 degree of 0
 // or 360 one mounting, anything else the other.
 TEST(MergeTables, FirstMarkAngleChoosesTheLeverArm) {
